A `CDrawContext::Transform` whose horizontal or vertical scale is zero or not finite puts the cairo context into a permanent error state. Everything drawn after it is lost, even once the transform has ended, so one view shrunk to nothing can blank the rest of the frame.

While such a transform is active, drawing should leave the surface untouched. `getClipRect` should report an empty rectangle instead of NaN coordinates, and `setClipRect` should have no effect. Once the transform ends, drawing should carry on with the earlier transform and clip. Invertible transforms must behave as before.

The trouble starts in `applyMatrix`. It multiplies `m11` and `m22` by `scaleFactor` and hands the result to `cairo_set_matrix` whatever the values are. Cairo only accepts a matrix it can invert, meaning one whose determinant is finite and non-zero. Given any other matrix it records `CAIRO_STATUS_INVALID_MATRIX` on the `cairo_t`. That status is sticky: later calls on the same context do nothing, and neither a valid matrix nor `cairo_restore` clears it.

This makes the lifetime of `Transform` misleading. Its destructor puts the earlier transform back into `state` and calls `applyMatrix`, so our own bookkeeping is correct again. The cairo context is already dead by then, however, and the frame stays blank from that point on. The X11 frame builds one `CDrawContext` per `cairo_t` and draws through it, so a single collapsed view can cost everything painted after it.

A concrete case is a surface of 200 by 100 at scale factor 1, with a `Transform` of scale (0, 1). Today `applyMatrix` builds a matrix with 0 and 1 on the diagonal, the determinant is 0, and cairo goes into error. When the `Transform` ends, the identity matrix is sent but ignored. With the change, the constructor sees that the transform has collapsed, gives cairo the identity matrix and a clip of zero size, and the destructor then reinstates the 200 by 100 clip and the real matrix. Drawing inside leaves no mark, and drawing afterwards appears.

The test has to agree with cairo's own, otherwise some values would still slip through. I therefore compute the product of the two scaled diagonal entries, which is the whole determinant because the other two entries are always 0, and check it for zero and for finiteness. Testing `m11` and `m22` separately against zero would miss two tiny scales whose product underflows to 0, as well as infinite and NaN scales. An ordinary transform such as scale 2 at scale factor 1.5 gives 3 times 3, which is 9, and follows the same path as today.

One alternative is to return early from each drawing method when the transform has collapsed. That spreads the same condition over many functions, and any later drawing method could forget it. It also does nothing for code that draws directly through `getCairo`. An empty cairo clip states the rule once: nothing can be painted while the transform is collapsed. The identity matrix is a harmless stand-in during that time, and it leaves cairo with a usable matrix for work that paints nothing, such as measuring text.

The empty clip must not overwrite `state.clip`, because that value is needed again when the transform ends. `applyClip` therefore only replaces its local rectangle `c`, after bounding it to the surface. Since `applyClip` finishes by calling `applyMatrix`, the two functions stay consistent whichever route leads there, including a clip reset or a state restore made inside the collapsed transform.

`Transform` currently calls only `applyMatrix`, so it would neither install the empty clip nor remove it. Calling `applyClip` every time would be simpler, but it would reset the cairo clip on every ordinary transform, and code that has narrowed that clip itself through `getCairo` would lose its change. I compare the collapsed condition before and after the transform changes, and call `applyClip` only when it differs. A transform nested inside one with a zero scale stays collapsed, because zero times a finite scale is zero and zero times infinity is NaN, so it takes the plain `applyMatrix` branch.

The clip accessors need care too. `getClipRect` goes through `inverse`, which divides by `m11` and `m22`. For the (0, 1) example the horizontal factor becomes infinite and the horizontal offset becomes NaN, so the returned `left` and `right` are NaN. An empty rectangle is the honest answer, since nothing is paintable. `setClipRect` has the mirror problem: mapping any rectangle through a zero scale squashes it to no width, and storing that would leave the context clipped to nothing after the transform ends, because the `Transform` destructor restores only the transform.

Ignoring `setClipRect` during the collapse solves this, and it also suits the usual sequence of reading the clip, setting a narrower one and putting the old one back. The view container reads and sets the clip around its drawing, so such a sequence inside a collapsed transform is realistic. The clip in force before the collapse then survives it.

A test should draw a filled rectangle inside a `Transform` with scale (0, 1) and check that no pixel changes, then draw after the scope ends and check that the pixels do appear. It should repeat this with `setClipRect` called inside the scope, and check that `getClipRect` gives an empty rectangle inside and the earlier clip afterwards. A last case with scale (2, 2) should pin down that ordinary transforms still draw where they do now.

@@ -9,6 +9,19 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// True when the transform flattens everything to a line or a point, or is not finite. Cairo
+// rejects such a matrix, and the error stays on the cairo context for good: every later call is
+// ignored. The test is cairo's own, on the determinant of the matrix that applyMatrix builds.
+bool isCollapsed (const CGraphicsTransform& t, double scaleFactor)
+{
+	const double determinant = (t.m11 * scaleFactor) * (t.m22 * scaleFactor);
+	return determinant == 0. || !std::isfinite (determinant);
+}
+
+} // namespace
+
 // The context takes its own reference on the cairo context, which the destructor releases. The
 // clip starts as the whole surface, and the matrix and clip are applied before any drawing.
 CDrawContext::CDrawContext (cairo_t* context, const CRect& rect, double scale)
@@ -24,6 +37,13 @@
 void CDrawContext::applyMatrix ()
 {
 	const auto& t = state.transform;
+	// Cairo never sees a collapsed matrix. The identity stands in for it, and applyClip makes sure
+	// that nothing is painted with it.
+	if (isCollapsed (t, scaleFactor))
+	{
+		cairo_identity_matrix (cr);
+		return;
+	}
 	cairo_matrix_t m;
 	// Only m11, m22, dx and dy are used, each multiplied by the scale factor; dx 10 at scale 2
 	// moves drawing 20 device pixels.
@@ -40,6 +60,10 @@
 	cairo_identity_matrix (cr);
 	CRect c (state.clip);
 	c.bound (surfaceRect);
+	// Under a collapsed transform nothing has an area, so cairo gets an empty clip. state.clip
+	// keeps its value for when the transform ends.
+	if (isCollapsed (state.transform, scaleFactor))
+		c = CRect (0, 0, 0, 0);
 	cairo_rectangle (cr, c.left, c.top, c.getWidth (), c.getHeight ());
 	cairo_clip (cr);
 	applyMatrix ();
@@ -304,6 +328,10 @@
 // factor, matching how applyClip uses it.
 void CDrawContext::setClipRect (const CRect& clip)
 {
+	// A collapsed transform would squash the rectangle to nothing, and that clip would outlive the
+	// transform. Nothing is painted meanwhile, so the former clip is kept.
+	if (isCollapsed (state.transform, scaleFactor))
+		return;
 	CRect device (clip);
 	state.transform.transform (device);
 	device.left *= scaleFactor;
@@ -316,6 +344,12 @@
 
 CRect& CDrawContext::getClipRect (CRect& clip) const
 {
+	// A collapsed transform has no inverse, and nothing can be painted under it.
+	if (isCollapsed (state.transform, scaleFactor))
+	{
+		clip = CRect (0, 0, 0, 0);
+		return clip;
+	}
 	// This reverses setClipRect's steps in the opposite order: first it divides by the scale, then
 	// it applies the inverse transform.
 	clip = state.clip;
@@ -350,9 +384,14 @@
 {
 	// The state is pushed so the destructor can recover the transform, and the new transform is
 	// composed after the current one.
+	const bool wasCollapsed = isCollapsed (context.state.transform, context.scaleFactor);
 	context.stack.push_back (context.state);
 	context.state.transform = context.state.transform * t;
-	context.applyMatrix ();
+	// Cairo's clip only has to change when the transform collapses or recovers.
+	if (isCollapsed (context.state.transform, context.scaleFactor) != wasCollapsed)
+		context.applyClip ();
+	else
+		context.applyMatrix ();
 }
 
 CDrawContext::Transform::~Transform () noexcept
@@ -360,9 +399,14 @@
 	// only the transform is restored: drawing inside may have changed colours on purpose
 	if (context.stack.empty ())
 		return;
+	const bool wasCollapsed = isCollapsed (context.state.transform, context.scaleFactor);
 	context.state.transform = context.stack.back ().transform;
 	context.stack.pop_back ();
-	context.applyMatrix ();
+	// Leaving a collapsed transform also brings back the clip that applyClip had emptied.
+	if (isCollapsed (context.state.transform, context.scaleFactor) != wasCollapsed)
+		context.applyClip ();
+	else
+		context.applyMatrix ();
 }
 
 } // namespace VSTGUI
